The siren and display board tests set a device's live status before they first look up its rows, so a row that kept its first value would still pass. Check that rows already looked up also show a status that arrives later.

Both tests call `setStatus` first and only then fetch `group` with `PropertyFixture::find`. The tree is built when it is first asked for, so the status is already in the device by the time the rows exist. A read callback that captured the output state or the fault at build time would therefore give the text in `shown` and pass. In the running program the order is the other way round: the tree stays with the device while new statuses keep arriving.

I extend the two existing tests after their text comparison, because `group` is already in hand there and its value before the second status has just been confirmed. Moving the lookup ahead of the first `setStatus` would also cover the late status, but it would give up the check on a tree built afterwards. I keep using the same `group` pointer instead of finding the group again, since rows held across a status are exactly the case in question. Neither device family seems to rebuild its tree on a new status, so the pointer should stay valid.

For the siren I invert both states, so each output has to change in every data row. With `lightState` 0 and `soundState` 1, the test today ends its text check at Off and On; the second status then requires On and Off from the same rows. With states 2 and 255, both must go from On to Off. I read these rows by position, children 2 and 4, because the two state rows share the tag `outState` and a lookup by tag returns just the first. The comparison with `shown` just before has already fixed that order.

For the boards the second status is `P_EVENT_TAKEON` with `OUT_FAULT_OVERLOAD`. The existing data rows probably cover both texts already, but not this pair, so at least one value changes in each of them. For event 0 and fault 2, for example, the event text goes from empty to "Раздел взят" while the fault text stays. The check sits inside the loop, so it runs for each board type.

@@ -99,6 +99,14 @@
         const SensorProperty *group = PropertyFixture::find(s, "siren_group");
         QCOMPARE(group->name, QStringLiteral("Siren"));
         QCOMPARE(shownText(*group), shown);
+        // The rows exist by now. A later status must reach them too, so both states are inverted and
+        // the same rows read again; a state kept from the time of building would fail here.
+        PropertyFixture::setStatus(*s, [&](s_SensorIntData &st) {
+            st.DevPrivateData.Siren.Out[0].OutState = lightState ? OUT_OFF : OUT_ON;
+            st.DevPrivateData.Siren.Out[1].OutState = soundState ? OUT_OFF : OUT_ON;
+        });
+        QCOMPARE(group->child(2)->valueText(), QString(lightState ? "Off" : "On"));
+        QCOMPARE(group->child(4)->valueText(), QString(soundState ? "Off" : "On"));
         // The two state rows share a tag: a lookup finds the first.
         QCOMPARE(PropertyFixture::find(s, "siren_group", "outState")->name, QStringLiteral("Out state 1"));
         // Only command rows may accept a write. Modes and states are for reading here, and
@@ -170,6 +178,15 @@
             const SensorProperty *group = PropertyFixture::find(s, "wemba_group");
             QCOMPARE(group->name, QStringLiteral("Wemba"));
             QCOMPARE(shownText(*group), shown);
+            // The same rows must follow a status that arrives after they were built. No data row
+            // holds this pair of event and fault, so at least one value has to change.
+            PropertyFixture::setStatus(*s, [](s_SensorIntData &st) {
+                st.DevPrivateData.WEMBA.Out.CurrentOutputEvent = P_EVENT_TAKEON;
+                st.DevPrivateData.WEMBA.Out.OutFaultState = OUT_FAULT_OVERLOAD;
+            });
+            QCOMPARE(shownText(*group),
+                     QStringLiteral("output_setting=To configure; current_output_event=Раздел взят; "
+                                    "Fault_state=Fault overload"));
         }
     }
 
